A scan is supposed to keep each batch within a fixed amount of memory, but it counts only the column names and values that arrive. Keys and the row and cell objects go uncounted, so a pass that fetches keys only can build batches many times larger than intended. Batch sizes should follow what the rows really occupy.

When batches become much smaller, a resumable pass should also stop using a scanner opened for the long ones, even if that means opening another. The row buffer should not hold on to the space of a far longer batch either.

The limit in question is `batchBytes`, 16 MiB, and its comment says that a batch is kept in memory at once. `pace` compares each batch with that limit through `bytesOf`, which adds up `cell.column.size()` and `cell.value.size()` and nothing else. The row's key is missing from the sum, and so are the `THBaseRow` and `THBaseCell` objects themselves. The number is therefore the size of the payload without keys, not the memory that the comment speaks of.

For rows with large values the difference hardly matters. It matters for passes made with `keysOnly`, which both the connector and the reader use. Those rows come with empty values, so the present sum consists of column names alone, while nearly all of the memory is in the key, the row object and the cell objects.

An example makes the gap concrete. I assume a 64-bit build with libstdc++, where a `std::string` object takes 32 bytes and holds up to 15 characters inside itself. A cell is then 72 bytes and a row is 56. Take 100,000 rows, each with a 20-byte key and one cell with a 3-byte column name and an empty value. The present `bytesOf` gives 300,000 bytes, about 0.018 of the limit. `much` stays far below 0.5 unless the time says otherwise, so the batch qualifies for growth.

With real accounting, each of those rows costs 56 bytes for the row, 72 for the cell and 21 for the key's heap text with its terminator, 149 bytes together. That makes 14,900,000 bytes for the batch, about 0.89 of the limit. The batch then neither grows nor shrinks. If 200,000 such rows arrive, the present sum reports about 0.036, whereas the new one reports about 1.78, and `fitting` brings the next batch down to roughly 112,600 rows.

I considered simply adding `row.key.size()` to the sum. That would count 23 bytes per row in the example and still miss most of the 149. Lowering `batchBytes` is no better, because it would penalise rows with large values, for which the present sum is already about right. Counting objects and heap texts separately handles both shapes with one limit. Short texts must not be counted twice, so a text adds something beyond its object only when it is longer than the capacity of an empty string.

The sum deliberately uses the number of rows present and not the capacity of the vector. The caller passes the same vector type in for each batch and may well reuse one object. If capacity counted, one long batch would leave a large figure behind, and each later batch would look too expensive. `atMost_` could then keep falling although the rows themselves are small.

That leftover capacity is still real memory, though, so `fetch` should give it back when it is far out of proportion. After `rows.clear()` the vector is empty, and `shrink_to_fit` can release the storage without moving a row. I do this only when the capacity exceeds eight times the rows now asked for, so that ordinary variation between batches does not cause a new allocation each time. `shrink_to_fit` is formally a request, but the usual standard libraries honour it for an empty vector.

The second half of the problem is the scanner. `fetch` replaces a scanner when `most / 8 > batch_`, that is, when the batches have outgrown the one it was opened for. There is no counterpart for shrinking. The comment there says that a scanner opened for small batches fetches them one by one within the store, so the batch given at opening governs how the store gathers rows. A scanner opened for long batches then probably goes on gathering long ones, even when the client asks for fewer.

This weakens the pacing by time. Suppose the client waits 65 seconds for an answer, so that one eighth of that, 8.125 seconds, is the target, and a batch of 1,000 rows takes 24 seconds. `much` is about 2.95, and `atMost_` falls to 338. Under the present condition 338 / 8 is 42, which is not above 1,000, so the old scanner stays. The next call probably waits for another 1,000 rows inside the store and is no quicker. With the new condition 1,000 / 2 is 500, which is above 338, so the scanner is closed and another is opened for the smaller size.

The two directions need different factors. A slow answer that still arrives has taken less than about eight times its target, so a factor of eight for shrinking would hardly ever be reached in one step. Two is enough to react to the example and still ignores small corrections. Reopening at that moment should be cheap: when the last request was as long as the scanner's batch, there is probably little gathered in advance to lose. For growth the factor stays at eight.

The shrinking test compares `batch_` with `atMost_` and not with `most`. `most` is what this call asks for, and it can be small simply because the caller needs few rows. Throwing away a good scanner for that reason would waste the rows gathered for it. `atMost_` falls because of what answers cost, which is the reason that counts here. The `range_.resumable` check stays in front of both directions, because a filter that counts rows or ends at one would give different rows if the pass began anew.

A replacement scanner has to go on behind the last row, and the present growth case already relies on the same path: `close()` followed by `open(most)`. The rows delivered stay the same on an unchanged table. A pass may open one more scanner than before, and on a table that is being written to, the new scanner may see later changes, which is already so when batches grow. The time calculation keeps its arithmetic and only moves into a helper beside the one for memory, so that `pace` reads as the greater of two fractions.

A test should run a keys-only pass with long keys against a server double and check that the requested row count settles at a size whose real footprint is within the limit. It should avoid exact row counts, since object sizes differ between standard libraries. Further cases should check that a resumable pass opens a new scanner after a strong reduction and returns each key once, that a pass that is not resumable keeps its scanner, and that a caller asking for a single row does not cause a reopening by itself.

@@ -14,18 +14,59 @@
 /// A batch is kept in memory at once; large rows are asked for in smaller ones.
 constexpr std::size_t batchBytes = 16 * 1024 * 1024;
 
+/// An answer shall come within one of so many parts of the time that the client waits for it.
+constexpr int waitParts = 8;
+
+/// How many times larger or smaller batches must have become for what was made for the old ones to go.
+constexpr std::int32_t farLarger = 8;
+constexpr std::int32_t farSmaller = 2;
+
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+/// What a text takes besides its object: nothing as long as it is short enough to stand within that.
+std::size_t bytesBeside(const std::string& text) {
+  return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+/// What a cell takes in memory.
+std::size_t bytesOf(const THBaseCell& cell) {
+  return sizeof(THBaseCell) + bytesBeside(cell.column) + bytesBeside(cell.value);
+}
+
+/// What a row takes in memory. Where no values were asked for, the key and the objects are nearly all of it.
+std::size_t bytesOf(const THBaseRow& row) {
+  std::size_t bytes = sizeof(THBaseRow) + bytesBeside(row.key);
+  for (const THBaseCell& cell : row.cells) bytes += bytesOf(cell);
+  return bytes;
+}
+
+/// The rows that are there count, not the place that the vector has for more: that may be left from a
+/// longer batch.
 std::size_t bytesOf(const std::vector<THBaseRow>& rows) {
   std::size_t bytes = 0;
-  for (const THBaseRow& row : rows)
-    for (const THBaseCell& cell : row.cells) bytes += cell.column.size() + cell.value.size();
+  for (const THBaseRow& row : rows) bytes += bytesOf(row);
   return bytes;
+}
+
+/// How much of the memory that there is for a batch these rows take; 1: all of it.
+double partOfMemory(const std::vector<THBaseRow>& rows) {
+  return static_cast<double>(bytesOf(rows)) / static_cast<double>(batchBytes);
+}
+
+/// How much of the time that there is for an answer this one took; 1: all of it.
+double partOfTime(std::chrono::nanoseconds took, std::chrono::milliseconds answerTime) {
+  return took / std::chrono::duration<double, std::nano>(answerTime / waitParts);
 }
 
 /// So many of the rows as fit when they are together `much` times too much; one at least.
 std::int32_t fitting(std::size_t rows, double much) {
   return static_cast<std::int32_t>(std::max(1.0, static_cast<double>(rows) / much));
+}
+
+/// Whether a scanner that was opened for `batch` rows at once is the wrong one by now. It is too large only
+/// by what answers may have (atMost), not because a caller wants few rows this time (most).
+bool misfits(std::int32_t batch, std::int32_t most, std::int32_t atMost) {
+  return most / farLarger > batch || batch / farSmaller > atMost;
 }
 
 }  // namespace
@@ -67,8 +108,11 @@
 
 void THBaseScan::fetch(std::int32_t most, std::vector<THBaseRow>& rows) {
   rows.clear();
-  // What was opened for small batches fetches them one by one within the store, too.
-  if (scanner_ && range_.resumable && most / 8 > batch_) close();
+  // The place of a far longer batch is not kept for short ones.
+  if (rows.capacity() > static_cast<std::size_t>(most) * farLarger) rows.shrink_to_fit();
+  // What was opened for small batches fetches them one by one within the store, too; what was opened for
+  // large ones goes on gathering those, with the time and the memory that they take.
+  if (scanner_ && range_.resumable && misfits(batch_, most, atMost_)) close();
   if (!scanner_ && !open(most)) return;
   const auto start = TClock::now();
   client_.nextRows(*scanner_, most, range_.table, rows);
@@ -103,9 +147,7 @@
 
 /// Answers shall keep well within the time and the memory that there is for one, and else be long.
 void THBaseScan::pace(std::int32_t asked, const std::vector<THBaseRow>& rows) {
-  const double bytes = static_cast<double>(bytesOf(rows)) / static_cast<double>(batchBytes);
-  const double time = took_ / std::chrono::duration<double, std::nano>(client_.answerTime() / 8);
-  const double much = std::max(bytes, time);
+  const double much = std::max(partOfMemory(rows), partOfTime(took_, client_.answerTime()));
   if (much > 1)
     atMost_ = fitting(rows.size(), much);
   else if (much <= 0.5 && asked == atMost_ && rows.size() == static_cast<std::size_t>(asked))
